The progress figures can contradict themselves. The totals of a work description and its daily quantities are read from the reports at two different moments, so a report saved in between, for instance from another desktop on a shared database, shows up in the daily quantities but not in the range total or the report count. Whoever reads the progress report then finds days that do not add up to the total beside them. Every row should have its totals, report count and daily quantities drawn from the same set of reports. With nothing saved meanwhile, the results, their order and their rounding stay as they are.

`get_progress_rows` runs two statements over `daily_reports` to build one set of rows. The first groups by `description1` and `unit` and fills `before_range`, `in_range` and `report_count`. The second groups by `report_date` as well and fills `daily`. Both use the same filter, and both run on a connection that comes straight from `get_connection`, with no transaction opened around them.

That gap is the cause of the problem. Each statement sees the reports as they stand when it runs, and nothing holds them still from one to the next. The present comment on the second loop already admits it: a sum without a row is skipped, because a report may be saved between the two queries. The skip only covers a description and unit that the totals have not met. When the pair already has a row, the new quantity goes into `daily` while `in_range` keeps the older sum.

An example shows the effect. Suppose description A in m3 has a report of 4 on 2024-03-05, one of 2 on 2024-03-10 and one of 3 on 2024-03-12, and the range is 2024-03-10 to 2024-03-20. The totals give `before_range` 4, `in_range` 5 and `report_count` 2. If someone saves another report of 1 for 2024-03-12 before the second statement runs, `daily` becomes 2 and 4. The days then add up to 6 beside a total of 5, and the count still says 2.

This matters because both the command-line tool and the progress dialog hand these rows directly to `progress::compute_progress`. Whatever that function derives from the totals and from the days probably ends up side by side in one report. The store can also be a PostgreSQL database shared by several desktops, so a save at the wrong moment is an ordinary event there and not a curiosity.

The obvious remedy is to open a `sql::Transaction` around the two statements, and I decide against it. On SQLite a deferred transaction would keep one view of the file for both reads. PostgreSQL, however, by default gives each statement in a transaction its own snapshot, and `sql::Transaction` offers no isolation level to choose. The fix would then work on the backend with little concurrency and fail on the one that needs it. Locking the table against writers would work, but holding up every desktop's save for a read-only report is a poor trade.

Adding up the daily sums in C++ to get `in_range` is another half-measure. The quantity before the range would still need a statement of its own, and so the two readings would remain. A single statement that returns everything is consistent on both backends by itself, because one statement always reads one state of the data. It also reads the reports once where the present code reads them twice.

The shape of that statement follows from what a row needs. It needs one sum for everything before the range and one sum for each day inside it. So an inner query gives each report a `range_date`, which is its own date from `start_date` on and an empty text before that. The outer query groups by `description1`, `unit` and `range_date`, and returns a sum and a count for each group. All the earlier reports of a pair thus collapse into one group, however many years of them there are, which keeps the result about as small as the present two taken together.

The inner query is there for a reason beyond tidiness. If the CASE expression stood in both the select list and the GROUP BY, the start date would need two placeholders. The PostgreSQL side numbers placeholders separately, so it would see two different expressions and reject the statement as selecting an ungrouped column. With the subquery the start date is bound once as parameter 1, the end date is parameter 2, and the filter values begin at 3. The filter text still follows the end-date condition directly, so its leading AND keeps working.

For the example, the new statement returns three groups for A in m3: the empty date with 4, 2024-03-10 with 2, and 2024-03-12 with 3. The first sets `before_range` to 4. The other two bring `in_range` to 5 and `report_count` to 2, and they append 2 and 3 to `daily`. If the additional report of 1 is saved just before the statement runs, the total is 6, the count is 3 and the days are 2 and 4. If it is saved just after, none of these values contains it.

Reading the result becomes simpler too. The groups arrive ordered by description, unit and date, so all groups of one pair are neighbours, and comparing with `rows.back()` is enough to know when a new row begins. The `index` map and its `LineKey` alias have no purpose left, and neither does the silent skip of a sum without a row. The order of the rows stays description and then unit, and the third sort key puts the days of each row in date order.

An empty date alone does not prove that a group lies before the range. With an empty `start_date` every report counts as in the range, because no text sorts before the empty one, and a report stored with an empty date would belong there as well. The loop therefore treats the empty date as the group before the range only when a start date is given. When the start lies after the end, every report that passes the end-date condition gets the empty date, so the rows keep their `before_range` with nothing in the range, as they do today.

Rounding needs some care. At present `in_range` is a database sum that `sum_of` rounds once. If I added up daily values that are already rounded, three days of 0.0000004 would give 0, while the present code gives 0.000001. So the loop accumulates the raw sums, and `rounded_sum` is applied once to each row after the last group has been read. The values in `daily` and `before_range` still go through `sum_of` as they do now.

Several comments have to follow. The one on `Filter` speaks of two statements and a range start after the condition, the one on `bind_filter` gives 5 and 3 as first placeholder numbers, and the one on `get_progress_rows` counts three queries and mentions `index`. The catalogue data still comes from a separate query. That is acceptable, since it only adds a unit and a contract quantity to rows that already exist, and no sum depends on it.

A test should pin down that for each row the `daily` quantities add up to `in_range`, with reports before, on and after the start date and in two units of one description. Further cases worth fixing are an empty start date, a start after the end, and small quantities spread over several days, which catch rounding too early. A group filter without a level is useful as well, because it binds the most values after the two dates. The interleaved save itself is hard to provoke in a test, but with one statement there is no longer a moment between two readings for it to hit.

@@ -46,8 +46,8 @@
 
 namespace {
 
-// The report filter shared by both statements, after "WHERE report_date <= ?"
-// (and the range start for the daily series); its values bound from `index`.
+// The report filter of the executed quantities, to stand after "WHERE report_date <= ?"; its
+// values are bound by bind_filter.
 struct Filter {
     // Starts with " AND " so that it can follow an existing condition, and stays empty when
     // neither area nor group is given.
@@ -91,20 +91,18 @@
     return f;
 }
 
-// `first` is the number of the first filter placeholder, just after the statement's own: 5 for the
-// totals, 3 for the daily series.
+// `first` is the number of the first filter placeholder, just after the statement's own ones for
+// the start and the end of the range.
 void bind_filter(sql::Statement& st, int first, const Filter& f) {
     for (const std::string& value : f.values) {
         bind_text(st, first++, value);
     }
 }
 
-using LineKey = std::pair<std::string, std::string>;
-
 }  // namespace
 
-// Builds the result from three queries: the totals create the rows, the daily sums are hung on
-// them through `index`, and the catalogue data is added last by description.
+// Builds the result from two queries: the executed quantities create the rows with their totals
+// and daily sums, and the catalogue data is added last by description.
 std::vector<ProgressRow> get_progress_rows(const ProgressQuery& q) {
     // report_filter looks at the level only when a group is given. Testing it here rejects a bad
     // level with an empty group too, and before a connection is opened.
@@ -116,56 +114,56 @@
     const Filter filter = report_filter(db, q);
 
     std::vector<ProgressRow> rows;
-    // Holds positions rather than pointers, since `rows` may move its elements while it grows.
-    std::map<LineKey, std::size_t> index;
     {
+        // The totals and the daily series come from one statement, so a report saved meanwhile is
+        // either in both or in neither. The inner query replaces each date before the range by '',
+        // which leaves one group for all of them beside one group for each day in the range. The
+        // start date is bound only there: repeated in the GROUP BY it would be another parameter,
+        // and PostgreSQL would take the two expressions for different ones.
         sql::Statement st(
             db,
-            "SELECT description1, unit, "
-            "SUM(CASE WHEN report_date < ? THEN quantity ELSE 0 END) AS before_range, "
-            "SUM(CASE WHEN report_date >= ? THEN quantity ELSE 0 END) AS in_range, "
-            "SUM(CASE WHEN report_date >= ? THEN 1 ELSE 0 END) AS report_count "
+            "SELECT description1, unit, range_date, SUM(quantity) AS total_quantity, "
+            "COUNT(*) AS report_count FROM ("
+            "SELECT description1, unit, quantity, "
+            "CASE WHEN report_date >= ? THEN report_date ELSE '' END AS range_date "
             "FROM daily_reports WHERE report_date <= ?" +
-                filter.sql + " GROUP BY description1, unit ORDER BY description1, unit");
-        // The three CASE expressions share the start date. With a range of 2024-03-10 to
-        // 2024-03-20, a report of 03-05 goes to before_range, one of 03-10 to in_range and the
-        // count, and one of 03-21 is dropped by the WHERE. An empty start sorts before every date,
-        // so everything falls in the range.
-        for (int i = 1; i <= 3; ++i) {
-            bind_text(st, i, q.start_date);
-        }
-        bind_text(st, 4, q.end_date);
-        bind_filter(st, 5, filter);
-        while (st.executeStep()) {
-            ProgressRow row;
-            row.description1 = text_of(st.getColumn(0));
-            row.unit = text_of(st.getColumn(1));
-            row.before_range = internal::sum_of(st.getColumn(2));
-            row.in_range = internal::sum_of(st.getColumn(3));
-            row.report_count = st.getColumn(4).getInt64();
-            index.emplace(LineKey{row.description1, row.unit}, rows.size());
-            rows.push_back(std::move(row));
-        }
-    }
-    {
-        // Uses the same filter as the totals. Ordering by date is what leaves the `daily` list of
-        // each row in date order, as entries are appended while reading.
-        sql::Statement st(db,
-                          "SELECT report_date, description1, unit, SUM(quantity) AS total_quantity "
-                          "FROM daily_reports WHERE report_date <= ? AND report_date >= ?" +
-                              filter.sql +
-                              " GROUP BY report_date, description1, unit ORDER BY report_date");
-        bind_text(st, 1, q.end_date);
-        bind_text(st, 2, q.start_date);
+                filter.sql +
+                ") AS dated GROUP BY description1, unit, range_date "
+                "ORDER BY description1, unit, range_date");
+        bind_text(st, 1, q.start_date);
+        bind_text(st, 2, q.end_date);
         bind_filter(st, 3, filter);
         while (st.executeStep()) {
-            // A sum without a row is skipped; that can happen when a report is saved between the
-            // two queries.
-            const auto it = index.find({text_of(st.getColumn(1)), text_of(st.getColumn(2))});
-            if (it != index.end()) {
-                rows[it->second].daily.push_back(
-                    {text_of(st.getColumn(0)), internal::sum_of(st.getColumn(3))});
-            }
+            // The order keeps the groups of one description and unit together, so a new row starts
+            // where either changes, and the `daily` list of each row is filled in date order.
+            std::string description1 = text_of(st.getColumn(0));
+            std::string unit = text_of(st.getColumn(1));
+            if (rows.empty() || rows.back().description1 != description1 ||
+                rows.back().unit != unit) {
+                ProgressRow added;
+                added.description1 = std::move(description1);
+                added.unit = std::move(unit);
+                rows.push_back(std::move(added));
+            }
+            ProgressRow& row = rows.back();
+            const std::string date = text_of(st.getColumn(2));
+            const sql::Column total = st.getColumn(3);
+            // With a range of 2024-03-10 to 2024-03-20, a report of 03-05 is in the '' group, one
+            // of 03-10 in the group of its day, and one of 03-21 is dropped by the WHERE. An empty
+            // start sorts before every date, so then everything falls in the range.
+            if (date.empty() && !q.start_date.empty()) {
+                row.before_range = internal::sum_of(total);
+                continue;
+            }
+            // Added up unrounded; the finished sum is rounded once, below.
+            if (!total.isNull()) {
+                row.in_range += total.getDouble();
+            }
+            row.report_count += st.getColumn(4).getInt64();
+            row.daily.push_back({date, internal::sum_of(total)});
+        }
+        for (ProgressRow& row : rows) {
+            row.in_range = internal::rounded_sum(row.in_range);
         }
     }
     {
